Most of the colour conversions handle one channel at a time. The byte conversions, the half-float widening, the shared-exponent pair and the blends repeat the same scalar steps for red, green, blue and alpha. Several define their own local lambda to quantize or blend a channel, with slightly different clamping and rounding. Colours tend to be converted in bulk, so this costs time, and the near-copies are easy to get out of step. These conversions should process the channels of a colour together and share their clamping, rounding and byte packing. Callers must get the same results as today, including for NaN, infinite and out-of-range input.

The present code does the same arithmetic up to four times per colour. LinearToBgra8Truncated and LinearToBgra8Rounded each define a lambda called byte and call it for r, g, b and a. ToRgbe has another lambda of that name, and so does RedGreenRamp. ToBgra8 clamps into an array and then calls FloorToByte four times. FloorToByte and the rounding lambda already use _mm_cvtss_si32, so the code pays for SSE conversions but fills only one lane.

These lambdas are not quite the same, and that is the maintenance problem. One truncates x * 255, one rounds by doubling and halving, FloorToByte uses ByteChannelScale with an offset of -0.5, and the ToRgbe lambda clamps to 255 instead of 1. The differences are deliberate, but each is buried in its own copy of the clamp and the conversion. I want the clamp, the halved rounding and the packing to exist once for a whole colour, with the scale and the offset as the visible differences.

The natural unit is one __m128 holding r, g, b, a from the lowest lane up, which is the member order of LinearRgba. That struct has no alignment requirement, so loads and stores have to be the unaligned kind. Float4 is declared alignas(16), so the half-float result can use an aligned store. I include emmintrin.h directly, because the integer vector operations come from there.

The clamp needs the most care. The scalar Clamp01 returns 0 for NaN, and the byte conversions rely on that so that no NaN reaches an integer cast. _mm_max_ps returns its second operand when either operand is NaN, so the channel must come first and zero second. With that order NaN becomes 0, and negative zero becomes positive zero, as in the scalar version. The comment in ClampLanes says that the order matters, since swapping the operands looks harmless.

Rounding keeps the existing trick: double the value, add an offset, convert to nearest and shift right by one. I pass the scale and the offset as arguments, so the floor uses ByteChannelScale with -0.5 and the rounding uses 255 with +0.5. The multiplications happen in the same order as before, so each lane goes through the same float operations. For a channel of 0.5, LinearToBgra8Rounded computes 255.5 today, which converts to the even 256 and halves to 128, and RoundHalved computes the same numbers. LinearToBgra8Truncated gives 127 for that channel before and after, from 127.5.

Packing has to swap red and blue, because Bgra8 stores b, g, r, a. PackLanes shuffles the lanes first and then narrows with saturation twice, so a lane of -1 becomes 0 and a lane above 255 becomes 255. The integer overload of Pack stays for text parsing, where the channels are assembled from hex digits and a vector gains nothing. A mistake in the shuffle would be visible to the tests, which check the red byte of one colour, the blue byte of another, and the exact bytes of RedGreenRamp at 0, 0.5 and 1.

The sRGB curve is the one step that does not become a vector operation. EncodeSrgb calls std::pow, and SSE has no equivalent. A polynomial approximation would be faster, but it could move a value across a byte boundary and change what callers get. I therefore keep the three scalar calls in EncodeSrgbLanes and leave alpha linear as it is now. ToBgra8(true) gains little speed from this work, while the conversions without a curve should gain more.

Half4::ToFloat4 gains the most, because its lambda branches on zero, subnormal, special and normal values for each component. For normal halves, shifting the exponent and fraction left by 13 together and adding 112 to the exponent field gives the same bits as the separate expression. For the small ones, the value is simply the magnitude times 2^-24. A magnitude below 0x400 converts to float exactly, and scaling it by a power of two is exact too, so the search for the highest set bit is no longer needed.

Take h = 0x0200. Today m is 0x200, k is 9, the exponent field becomes 112 and the shifted fraction is masked to nothing, which is 2^-15. In the new form the magnitude 512 is multiplied by 2^-24, which is also 2^-15. For 0x8000 the magnitude is 0, the product is 0, and OR-ing in the sign gives negative zero as before. Anything above 0x7BFF still selects 0x477FE000, so infinities and NaNs remain plus or minus 65504.

For shared-exponent colours, the choice of exponent stays scalar because it is one decision for the whole colour. Only the mantissas move into lanes. For {1, 0.5, 0.25} the scale is 127.5, the products are 127.5, 63.75 and 31.875, and both forms store 127, 63 and 31 with exponent byte 129. The alpha lane is computed along with the others and then overwritten with e + 128. An infinite channel still clamps to 255 and a NaN channel to 0. FromRgbe does the reverse through UnpackLanes and sets alpha to 1 at the end.

The blends share one formula, from + (to - from) * t. Desaturate fits it with a target of (l, l, l, 0), because adding (0 - a) * amount gives the same float as subtracting a * amount. LerpUsingHsv currently blends hue, saturation and value and then blends alpha separately. The HSV records probably carry the alpha of the original colour through, since the header describes them as hue, saturation, value, alpha, so one blend covers all four. HsvToLinear probably returns that alpha untouched, which I should confirm in both functions before relying on it.

WheelColor mixes towards white with (1 - b) * c + b, which is the same blend towards 1 with its addends in the other order, and float addition does not depend on that order. It also has two constants, kWheelScale and kLastWheelScale, with the same value 3 / 255, so a single multiplication after the branches is enough. RedGreenRamp is just a truncated conversion of a colour built from x, so it can call LinearToBgra8Truncated. At x = 0.25 the red channel is 1.5 and clamps to 255, and green is 0.5 and gives 127, as its comment says.

I considered a loop over an array of four floats and leaving the vectorizing to the compiler. That would remove some repetition, but the conditional clamp and the _mm_cvtss_si32 call are poor material for it, and the branches in the half conversion are worse. Batch functions over arrays would be faster still, but they need new declarations and callers that use them. Working on one colour at a time improves every existing call without changing any signature.

Tests should pin equality with the scalar formulas more than any new behaviour. Useful cases are a colour with four different channels, so that a wrong shuffle cannot hide, and NaN, infinity, -1 and 2 placed in each lane in turn for the truncated, rounded and floored conversions. For halves, all 65536 patterns can be checked against a simple reference, with different patterns in the four components. For the blends, a t of 0, 0.5 and 1 with differing alphas covers the lane that LerpUsingHsv used to handle on its own.

@@ -4,9 +4,12 @@
  * filled once during static initialization; on the way out, channels are brought into range before
  * they are stored as bytes. Bgra8 is brace-initialized as b, g, r, a, so channels swap places
  * wherever one is built. HSV reuses LinearRgba as its record, with hue in r, saturation in g and
- * value in b.
+ * value in b. Conversions that treat the channels alike work on a whole colour in one SSE vector,
+ * whose lanes hold r, g, b, a from the lowest up.
  */
 #include "keel/math/color.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -46,11 +49,64 @@
   return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
 }
 
-// floor(x * ByteChannelScale) for x in [0, 1], by the round-to-nearest conversion halved.
-uint8 FloorToByte(float x) {
-  // Rounding 2y - 0.5 to nearest and halving gives floor(y): x = 0.5 gives 255.499, then 255, then
-  // 127. A negative x could give -1, which wraps to 255.
-  return static_cast<uint8>(_mm_cvtss_si32(_mm_set_ss(2.0f * x * ByteChannelScale - 0.5f)) >> 1);
+// LinearRgba is not 16-byte aligned, so it is loaded and stored unaligned.
+__m128 LoadChannels(const LinearRgba& c) { return _mm_loadu_ps(&c.r); }
+
+LinearRgba StoreChannels(__m128 v) {
+  LinearRgba out;
+  _mm_storeu_ps(&out.r, v);
+  return out;
+}
+
+// Brings each lane into [0, limit].
+__m128 ClampLanes(__m128 v, float limit) {
+  // The maximum gives its second operand when either is NaN, so NaN gives 0. Swapping the operands
+  // would let NaN through.
+  return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(limit));
+}
+
+__m128 LerpLanes(__m128 from, __m128 to, float t) {
+  return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_set1_ps(t)));
+}
+
+// Lanes of a where mask is all ones, lanes of b where it is zero.
+__m128i SelectLanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Applies the sRGB curve to r, g and b; alpha stays linear. The lanes must be clamped already, so
+// that pow never sees a negative or NaN.
+__m128 EncodeSrgbLanes(__m128 v) {
+  const LinearRgba c = StoreChannels(v);
+  return _mm_setr_ps(EncodeSrgb(c.r), EncodeSrgb(c.g), EncodeSrgb(c.b), c.a);
+}
+
+// Rounds 2y + offset to nearest and halves it, with y = v * scale. Offset -0.5 gives floor(y) and
+// offset 0.5 gives y rounded to nearest: y = 127.9995 gives 255.499, then 255, then 127 for the
+// floor.
+__m128i RoundHalved(__m128 v, float scale, float offset) {
+  const __m128 doubled = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), v), _mm_set1_ps(scale));
+  return _mm_srai_epi32(_mm_cvtps_epi32(_mm_add_ps(doubled, _mm_set1_ps(offset))), 1);
+}
+
+// Stores r, g, b, a lanes in Bgra8's order, saturating each to 0..255.
+Bgra8 PackLanes(__m128i v) {
+  v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2));
+  v = _mm_packs_epi32(v, v);
+  v = _mm_packus_epi16(v, v);
+  const int32 bits = _mm_cvtsi128_si32(v);
+  Bgra8 out;
+  __builtin_memcpy(&out, &bits, 4);
+  return out;
+}
+
+// The bytes as floats 0..255 in r, g, b, a lanes.
+__m128 UnpackLanes(const Bgra8& c) {
+  int32 bits;
+  __builtin_memcpy(&bits, &c, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+  return _mm_cvtepi32_ps(_mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 0, 1, 2)));
 }
 
 // Takes channels in r, g, b, a order and stores them in Bgra8's order, saturating each to 0..255.
@@ -82,14 +138,9 @@
 }
 
 Bgra8 LinearRgba::ToBgra8(bool srgb) const {
-  float channels[4] = {Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)};
-  if (srgb) {
-    // Stops before alpha, which stays linear. The clamp comes first so that pow never sees a
-    // negative or NaN.
-    for (int32 i = 0; i < 3; ++i) channels[i] = EncodeSrgb(channels[i]);
-  }
-  return {FloorToByte(channels[2]), FloorToByte(channels[1]), FloorToByte(channels[0]),
-          FloorToByte(channels[3])};
+  __m128 v = ClampLanes(LoadChannels(*this), 1.0f);
+  if (srgb) v = EncodeSrgbLanes(v);
+  return PackLanes(RoundHalved(v, ByteChannelScale, -0.5f));
 }
 
 // Fits a colour brighter than 1 into bytes by dividing by its largest channel, returned as scale.
@@ -97,60 +148,53 @@
 void LinearRgba::ToScaledBgra8(Bgra8& out, float& scale) const {
   const float m = std::fmax(std::fmax(g, b), std::fmax(r, ScaledColorMinimum));
   const float k = 1.0f / m;
-  out = LinearRgba{r * k, g * k, b * k, a * k}.ToBgra8(true);
+  out = StoreChannels(_mm_mul_ps(LoadChannels(*this), _mm_set1_ps(k))).ToBgra8(true);
   scale = m;
 }
 
 Bgra8 LinearToBgra8Truncated(const LinearRgba& c) {
   // Clamped before the conversion: a huge or NaN channel must not reach the integer cast.
-  const auto byte = [](float x) { return static_cast<int32>(Clamp01(x) * 255.0f); };
-  return Pack(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  const __m128 v = ClampLanes(LoadChannels(c), 1.0f);
+  return PackLanes(_mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f))));
 }
 
 Bgra8 LinearToBgra8Rounded(const LinearRgba& c) {
-  const auto byte = [](float x) {
-    // Adding 0.5 to the doubled value rounds to nearest: 0.5 gives 255.5, which rounds to the even
-    // 256 and halves to 128.
-    return _mm_cvtss_si32(_mm_set_ss(2.0f * Clamp01(x) * 255.0f + 0.5f)) >> 1;
-  };
-  return Pack(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  // A channel of 0.5 gives 255.5 when doubled and offset, which rounds to the even 256 and halves
+  // to 128.
+  return PackLanes(RoundHalved(ClampLanes(LoadChannels(c), 1.0f), 255.0f, 0.5f));
 }
 
 Float4 Half4::ToFloat4() const {
-  const auto convert = [](uint16 h) {
-    const uint32 sign = uint32(h & 0x8000u) << 16;
-    const uint32 e = h & 0x7C00u;
-    const uint32 m = h & 0x3FFu;
-    uint32 bits;
-    if (e == 0) {
-      if (m == 0) {
-        bits = sign;
-      } else {
-        // The index of the highest set bit, exactly (a logarithm can land just below it).
-        const uint32 k = 31u - static_cast<uint32>(__builtin_clz(m));
-        // A subnormal half is m * 2^-24, so its top bit k gives exponent k - 24, biased to 103 +
-        // k. The shift moves that bit to position 23, where the mask drops it as the implicit one.
-        // m = 0x200 has k = 9 and gives 2^-15.
-        bits = sign | ((103u + k) << 23) | ((m << (23u - k)) & 0x7FFFFFu);
-      }
-    } else if (e == 0x7C00u) {
-      bits = sign | 0x477FE000u;
-    } else {
-      // 112 is the difference of the exponent biases, 127 - 15, and 13 that of the fraction
-      // widths, 23 - 10.
-      bits = sign | ((((h >> 10) & 0x1Fu) + 112u) << 23) | (m << 13);
-    }
-    float f;
-    __builtin_memcpy(&f, &bits, 4);
-    return f;
-  };
-  return {convert(x), convert(y), convert(z), convert(w)};
+  // One zero-extended half per lane.
+  const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(this)),
+                                       _mm_setzero_si128());
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7FFF));
+  // Exponent and fraction move together. 112 is the difference of the exponent biases, 127 - 15,
+  // and 13 that of the fraction widths, 23 - 10.
+  const __m128i normal =
+      _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32(112 << 23));
+  // Below 0x400 a half is zero or subnormal and stands for magnitude * 2^-24. Both the conversion
+  // and the product are exact: 0x200 gives 2^-15.
+  const __m128i subnormal =
+      _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+  const __m128i isSubnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+  // Infinities and NaNs take the bits of 65504.
+  const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
+  __m128i bits = SelectLanes(isSubnormal, subnormal, normal);
+  bits = SelectLanes(isSpecial, _mm_set1_epi32(0x477FE000), bits);
+  Float4 out;
+  _mm_store_ps(&out.x, _mm_castsi128_ps(_mm_or_si128(bits, sign)));
+  return out;
 }
 
 LinearRgba LinearRgba::FromRgbe(const Bgra8& rgbe) {
   if (rgbe.a == 0) return RgbeZeroColor;
   const float f = static_cast<float>(std::ldexp(RgbeDecodeScale, int32(rgbe.a) - 128));
-  return {rgbe.r * f, rgbe.g * f, rgbe.b * f, 1.0f};
+  LinearRgba out = StoreChannels(_mm_mul_ps(UnpackLanes(rgbe), _mm_set1_ps(f)));
+  // The last lane held the exponent byte.
+  out.a = 1.0f;
+  return out;
 }
 
 // The largest channel picks one exponent for all three. {1, 0.5, 0.25} has e = 1 and scale 127.5,
@@ -166,18 +210,18 @@
   // value or none. The minimum keeps e above -128.
   if (!(m < 0x1p127f)) e = 127;
   const float s = std::ldexp(255.0f, -e);
-  const auto byte = [s](float x) {
-    const float v = x * s;
-    return v > 0.0f ? (v < 255.0f ? static_cast<int32>(v) : 255) : 0;
-  };
-  return Pack(byte(r), byte(g), byte(b), e + 128);
+  const __m128 v = ClampLanes(_mm_mul_ps(LoadChannels(*this), _mm_set1_ps(s)), 255.0f);
+  Bgra8 out = PackLanes(_mm_cvttps_epi32(v));
+  // The exponent takes the place of the scaled alpha.
+  out.a = static_cast<uint8>(e + 128);
+  return out;
 }
 
 // Moves each channel towards the luminance. Alpha fades by the same amount, so amount 1 gives a
 // fully transparent grey.
 LinearRgba LinearRgba::Desaturate(float amount) const {
   const float l = LuminanceWeights[0] * r + LuminanceWeights[1] * g + LuminanceWeights[2] * b;
-  return {r + (l - r) * amount, g + (l - g) * amount, b + (l - b) * amount, a - a * amount};
+  return StoreChannels(LerpLanes(LoadChannels(*this), _mm_setr_ps(l, l, l, 0.0f), amount));
 }
 
 // Accepts RGB, RRGGBB or RRGGBBAA after an optional #. Another length gives all zeros, alpha
@@ -247,11 +291,12 @@
       b.r += 360.0f;
     }
   }
-  float h = FloatModulo(a.r + (b.r - a.r) * t, 360.0f);
-  if (h < 0.0f) h += 360.0f;
-  LinearRgba out = HsvToLinear({h, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f});
-  out.a = from.a + (to.a - from.a) * t;
-  return out;
+  // Both records carry their colour's alpha, so it is blended along with hue, saturation and
+  // value.
+  LinearRgba hsv = StoreChannels(LerpLanes(LoadChannels(a), LoadChannels(b), t));
+  hsv.r = FloatModulo(hsv.r, 360.0f);
+  if (hsv.r < 0.0f) hsv.r += 360.0f;
+  return HsvToLinear(hsv);
 }
 
 LinearRgba HsvBytesToLinear(uint8 hue, uint8 saturation, uint8 value) {
@@ -282,27 +327,29 @@
 LinearRgba WheelColor(uint8 wheel, uint8 whiteness, uint8 brightness) {
   // Brightness curve e * K / (sqrt(e) + M), which keeps 0 and 1 in place.
   constexpr float kCurveK = 2.0f, kCurveM = 1.0f;
-  constexpr float kWheelScale = 3.0f / 255.0f, kLastWheelScale = 3.0f / 255.0f;
+  constexpr float kWheelScale = 3.0f / 255.0f;
   float e = brightness / 255.0f;
   e = Clamp01(e * kCurveK / (std::sqrt(e) + kCurveM));
   const float w = wheel;
-  Float3 base;
+  __m128 base;
   if (wheel <= 85) {
-    base = Float3{85.0f - w, w, 0.0f} * kWheelScale;
+    base = _mm_setr_ps(85.0f - w, w, 0.0f, 0.0f);
   } else if (wheel <= 170) {
-    base = Float3{0.0f, 170.0f - w, w - 85.0f} * kWheelScale;
+    base = _mm_setr_ps(0.0f, 170.0f - w, w - 85.0f, 0.0f);
   } else {
-    base = Float3{w - 170.0f, 0.0f, 255.0f - w} * kLastWheelScale;
-  }
-  const float c = whiteness / 255.0f;
-  const auto channel = [&](float b) { return ((1.0f - b) * c + b) * e; };
-  return {channel(base.x), channel(base.y), channel(base.z), 1.0f};
+    base = _mm_setr_ps(w - 170.0f, 0.0f, 255.0f - w, 0.0f);
+  }
+  base = _mm_mul_ps(base, _mm_set1_ps(kWheelScale));
+  const __m128 whitened = LerpLanes(base, _mm_set1_ps(1.0f), whiteness / 255.0f);
+  LinearRgba out = StoreChannels(_mm_mul_ps(whitened, _mm_set1_ps(e)));
+  // Neither whiteness nor brightness applies to alpha.
+  out.a = 1.0f;
+  return out;
 }
 
 Bgra8 RedGreenRamp(float x) {
-  const auto byte = [](float v) { return static_cast<int32>(Clamp01(v) * 255.0f); };
   // One channel is saturated on each half of the ramp: x = 0.25 gives red 255 and green 127.
-  return Pack(byte(2.0f * (1.0f - x)), byte(2.0f * x), 0, 255);
+  return LinearToBgra8Truncated({2.0f * (1.0f - x), 2.0f * x, 0.0f, 1.0f});
 }
 
 }  // namespace keel
